When the second run of the recorder draws different frames from the first, the test reports only that the two outputs are unequal. The failure should also say which frames differ, by how much, and where in the picture each one first departs, and it should report differing output lengths. Without that, nobody can tell a stray pixel from a wrong scene or a truncated stream.

The test compares the raw output of two runs with `EXPECT_TRUE(again.result.out == first.result.out)`. That check is right, but `EXPECT_TRUE` sees only a bool, so a failure prints the expression, its false value and the text "two runs draw the same frames". One rounding difference in one pixel, a completely different picture and a stream that ends early all read alike. The check on `rows` that follows can hint at the frame if its list fields differ too, but it cannot say where in the picture the difference lies.

The obvious alternative is `EXPECT_EQ` on the two strings, but that makes the failure message carry the contents of both raw RGB streams, which is unreadable binary. So I keep the boolean comparison as the pass condition and append a summary from a helper, `frameDifferences`. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the byte-by-byte scan.

The helper reports per frame, because the pattern across frames is the useful clue: a difference in the first frame alone probably suggests start-up state, while one in every frame suggests something systematic. For each frame that differs, it gives the number of differing bytes, then the column, row and channel of the first one with both values. The bytes go through `uint8_t` and then `int`, since a plain `char` would print as a character and could be negative. A full list of differing bytes would bury the message, so one location per frame is enough.

Suppose the streams have equal length and differ in a single byte, 3077 bytes into frame 1, with 90 in the first run and 91 in the second. Today the message ends at "two runs draw the same frames". With the helper it continues with "frame 1: 1 bytes differ, the first at column 1, row 1, channel B: 90, then 91", because byte 3077 belongs to pixel 1025 and is its third channel. If the second stream is instead a shorter prefix of the first, the message gives the two byte counts and no frame line, since everything they share is equal.

Unequal lengths need care in the scan itself. It stops at the shorter length, and the last frame's end is clamped to it, so a partial frame is still compared without reading past either string. The division by 1024 for the row follows the picture's width, and the offset is taken from the start of the frame before it is split into pixel and channel. `std::min` needs `<algorithm>`, which I include explicitly. The condition and its existing text stay as they are, so the test accepts and rejects the same outputs. A separate test of the helper seems excessive for a failure message, but breaking one byte of a copy by hand is a quick way to check the wording.

@@ -7,6 +7,7 @@
 #include "support/Process.h"
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,37 @@
     return text;
 }
 
+// How two runs' raw frames differ, for a failure's message: the lengths when
+// they are unequal, then a line for each frame that differs, with the number
+// of differing bytes and the place and values of the first.
+std::string frameDifferences(const std::string& first, const std::string& again)
+{
+    std::ostringstream text;
+    if (first.size() != again.size()) {
+        text << "\nthe first run wrote " << first.size() << " bytes, the second " << again.size();
+    }
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t begin = 0; begin < common; begin += frameBytes) {
+        const size_t end = std::min(begin + frameBytes, common);
+        size_t differing = 0;
+        size_t where = begin;
+        for (size_t i = begin; i < end; ++i) {
+            if (first[i] != again[i]) {
+                where = differing == 0 ? i : where;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            const size_t pixel = (where - begin) / 3;
+            text << "\nframe " << begin / frameBytes << ": " << differing << " bytes differ, the first at column "
+                 << pixel % 1024 << ", row " << pixel / 1024 << ", channel " << "RGB"[(where - begin) % 3] << ": "
+                 << static_cast<int>(static_cast<uint8_t>(first[where])) << ", then "
+                 << static_cast<int>(static_cast<uint8_t>(again[where]));
+        }
+    }
+    return text.str();
+}
+
 std::string fnv1a64(const std::string& bytes)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -111,7 +143,8 @@
 
     const Recording again = record(lists.file("again.tsv"));
     ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-    EXPECT_TRUE(again.result.out == first.result.out) << "two runs draw the same frames";
+    EXPECT_TRUE(again.result.out == first.result.out)
+        << "two runs draw the same frames" << frameDifferences(first.result.out, again.result.out);
     EXPECT_EQ(again.rows, first.rows) << "and list them alike";
 }
 
